When a class is stored with several bad settings, StoreClass reports just one of them. Someone using the class dialog or `--class` corrects that setting, tries again and is told about the next, and learns that the name is already taken only once the rest is right. StoreClass should report every unacceptable setting at once, together with a name already held by another class, on one line, separated by "; ". It must still change nothing on refusal. A single problem keeps its present wording, and ClassSettingsRefusal keeps returning only the first problem.

ClassSettingsRefusal returns as soon as it meets something wrong. A bad name returns at once, the loop over `limited` returns at the first value outside its limits, and bump is compared with the main size only if everything before passed. StoreClass copies that one string into `error` and leaves before it calls ClassNamed. A class with three faults therefore takes three attempts to correct, and a duplicate name stays hidden until the settings themselves are acceptable.

This matters most where a person is filling in many fields. Both the command line's `--class` and the class dialog go through StoreClass and receive its `error` text, so that is the right place to give the full answer. The checks are cheap and mostly independent of each other, so nothing forces the code to stop at the first failure.

I do not want to change what ClassSettingsRefusal returns. Its comment promises the first problem, its tests compare the returned text exactly, and the header says the same rule serves meeting.json, where one reason is probably enough to reject the data. So I move the checks into a file-local ClassSettingsProblems that returns a vector of messages in checking order. ClassSettingsRefusal returns its front element, or an empty string when there is none. Since the order of the checks stays the same, the front element is the message that the early return gives today.

The alternative is to leave the early returns alone and have StoreClass run a second, collecting set of checks. That would give two copies of a rule that the header calls the one rule for a class's settings, and they could drift apart. Joining the messages inside ClassSettingsRefusal would be shorter, but it would change the result for its direct callers. One collecting function with two thin users avoids both drawbacks.

The comparison of bump with the main size needs care. Today it can rely on both values being in range, because any limit failure has already returned. Once the loop carries on, that guarantee is gone. With main size 0 and bump 0, a bare comparison would add "bump 0 must be less than the main size 0" to the complaint about the main size, although correcting the main size alone may settle it. I therefore compare the two only when each is within its own limits, using a small Within helper that the loop shares. An unrelated failure, such as a bad legs value, no longer suppresses the comparison.

Take a class with an unused, valid name, legs 0, main size 3 and bump 3, and everything else acceptable. StoreClass at present sets `error` to "legs 0 is not from 1 to 1000000", and the bump problem appears only on the next attempt. With the new code `error` is "legs 0 is not from 1 to 1000000; bump 3 must be less than the main size 3". ClassSettingsRefusal returns just the legs message for the same settings, both before and after.

The name check in StoreClass also has to join the list. Suppose another class already holds the name "Stock", and a new class called "Stock" arrives with legs 0. Today the caller sees only the legs message. Afterwards it sees "legs 0 is not from 1 to 1000000; a class named "Stock" is there already". The lookup only reads the meeting, so doing it before the refusal is safe. The refusal still comes before AddClass, which keeps the promise that a refused call changes nothing.

I leave the unknown id out of the combined report. It is found after the point where AddClass may supply a new id, and a wrong id is more likely a mistake by the calling code than something a person typed into a setting. Its message and its place in the function stay as they are, so settings that are refused for other reasons do not mention the id as well.

For the separator I use "; ", because the name message contains a comma and a comma-separated list would be hard to read. The result has to stay on one line, since the command line puts "--class: " in front of it. With a single problem no separator is written, so the text is the same as today's. With no problem the joined string is empty, so `error` is still cleared before the store goes ahead, and the existing emptiness test keeps deciding the refusal.

Tests should pin down the legs and bump example through StoreClass with its exact text, and check that the meeting's classes and `nextClassNumber` are unchanged afterwards. A second case should combine a taken name with a setting out of range. A third should give main size 0 and bump 0 and expect only the main size message. Finally, ClassSettingsRefusal should be called with two faults and return only the first, so that the difference between the two functions is deliberate and protected. The comment at the top of the file also has to describe that difference, because it says that StoreClass uses the refusal text as its error.

@@ -1,14 +1,16 @@
 /*
  * Checks a class's settings against their limits and stores them into a meeting, adding the class
  * first when it has no id. ClassSettingsRefusal returns an empty string when the settings are
- * acceptable and otherwise only the first problem found, in English; StoreClass uses that text as
- * its error and writes nothing when it is not empty.
+ * acceptable and otherwise only the first problem found, in English; StoreClass makes the same
+ * checks but puts every problem into its error, a name already taken included, separated by "; ",
+ * and writes nothing when there is any.
  */
 #include "meeting/class_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "documents/cp932.h"
 #include "documents/utf8.h"
@@ -25,11 +27,15 @@
     SettingLimits limits;
 };
 
-}  // namespace
+bool Within(std::int64_t value, const SettingLimits& limits) {
+    return value >= limits.least && value <= limits.most;
+}
 
-std::string ClassSettingsRefusal(const MeetingClass& settings) {
+// Every problem with the settings, in the order they are checked; empty when they are acceptable.
+std::vector<std::string> ClassSettingsProblems(const MeetingClass& settings) {
+    std::vector<std::string> problems;
     if (settings.name.empty() || !IsWellFormedUtf8(settings.name) || !Cp932CanHold(settings.name))
-        return "the class name must be text that cp932 can hold, not empty";
+        problems.push_back("the class name must be text that cp932 can hold, not empty");
     const RankingSettings& ranking = settings.ranking;
     const FinalsSettings& finals = settings.finals;
     // An unset best or best legs is checked as its least allowed count, so leaving it unset always
@@ -49,29 +55,49 @@
         LimitedSetting{"best legs", finals.bestLegs.value_or(kCountLimits.least), kCountLimits},
     };
     for (const LimitedSetting& s : limited) {
-        if (s.value < s.limits.least || s.value > s.limits.most) {
-            return std::string(s.name) + " " + std::to_string(s.value) + " is not from " +
-                   std::to_string(s.limits.least) + " to " + std::to_string(s.limits.most);
+        if (!Within(s.value, s.limits)) {
+            problems.push_back(std::string(s.name) + " " + std::to_string(s.value) +
+                               " is not from " + std::to_string(s.limits.least) + " to " +
+                               std::to_string(s.limits.most));
         }
     }
-    // Checked after the limits so both values are already in range; bump 3 with main size 3 is
-    // refused.
-    if (finals.bump >= finals.mainSize) {
-        return "bump " + std::to_string(finals.bump) + " must be less than the main size " +
-               std::to_string(finals.mainSize);
+    // Compared only when both values are in range, so that one out of range is not reported twice;
+    // bump 3 with main size 3 is refused.
+    if (Within(finals.bump, kBumpLimits) && Within(finals.mainSize, kCountLimits) &&
+        finals.bump >= finals.mainSize) {
+        problems.push_back("bump " + std::to_string(finals.bump) +
+                           " must be less than the main size " + std::to_string(finals.mainSize));
     }
-    return {};
+    return problems;
+}
+
+// The problems on one line, in their order; empty when there are none.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string ClassSettingsRefusal(const MeetingClass& settings) {
+    const std::vector<std::string> problems = ClassSettingsProblems(settings);
+    return problems.empty() ? std::string{} : problems.front();
 }
 
 bool StoreClass(Meeting& meeting, MeetingClass settings, std::string& error) {
-    error = ClassSettingsRefusal(settings);
+    std::vector<std::string> problems = ClassSettingsProblems(settings);
+    const MeetingClass* named = ClassNamed(meeting, settings.name);
+    if (named != nullptr && named->id != settings.id) {
+        problems.push_back("a class named \"" + settings.name + "\" is there already");
+    }
+    // Bad settings and a name held by a class of another id are refused together here, before
+    // AddClass can add anything.
+    error = JoinedProblems(problems);
     if (!error.empty()) return false;
-    const MeetingClass* named = ClassNamed(meeting, settings.name);
-    // A name held by a class of another id is refused here, before AddClass can add anything.
-    if (named != nullptr && named->id != settings.id) {
-        error = "a class named \"" + settings.name + "\" is there already";
-        return false;
-    }
     if (settings.id.empty()) {
         settings.id = AddClass(meeting, settings.name).id;
     }
